Removing a tunnel is tested far more thinly than installing one. The removal tests run only the successful case, so a refused prompt, a failing command or a launcher that does not start could leave a script behind or report the wrong text unnoticed. They also do not check how the script is launched, that it is the only file written, or that a successful removal passes the name through the bridge and answers null. Please cover these cases for both Windows and Linux, along with leftover scripts and unrelated files in the folder. Program behaviour must stay as it is.

I start from what the removal tests pin down today. The Windows one calls `uninstall` once with the runner's default exit code, expects `std::nullopt`, reads the text of `ctlan-a-remove.cmd` from the snapshot and checks that the temp folder is empty. The Linux one checks that nothing runs without the interface, that one run happens with it, and that the script text is right. Both cover success only.

That matters because removal has the same moving parts as installation. It writes a script, launches it with administrator rights, translates an exit code and deletes the script. A mistake in any of those steps on the unhappy path would pass today. An early return before the cleanup, for instance, would show only when the launcher fails, and no removal test makes it fail.

A concrete Windows case is exit code 1223, the refused prompt. Under the present lines the runner answers 0 in the removal test, so the only outcome seen is `std::nullopt`. Under the new lines the same call is repeated with 1223 and must give "Запрос прав администратора отклонён", and with 5 it must give "WireGuard вернул код 5". After each of these runs the temp folder must be empty again.

I write those outcomes as literals in a small table rather than calling `elevation_outcome` for the expected value. Success then still has to be `std::nullopt` in so many words, as it does now, and the removal test does not lean on another function being right. A launcher that cannot start is handled after the loop, because its message carries a detail after the prefix. I compare the prefix only.

The present Windows comment says that uninstall writes only a remove script, but the test merely looks that file up with `at`, which would succeed with a second file beside it. A short helper, `expect_only_file`, takes a recorded call and requires exactly one file with a given name and text. Both platforms need the same check, so it belongs right after `WatchingRunner`, whose `Call` it reads.

The launch itself is also unchecked for removal. On Windows I compare the program with `powershell` and the last argument with `elevation_command` applied to the script's full path. On Linux the run has two forms: `pkexec` with `/bin/sh` and the script path, or `/bin/sh` with the path alone when already root. I loop over both values of `as_root` and spell out the expected arguments instead of asking `elevated_command_line`, since that would compare the launcher with itself.

For the Linux exit codes I extend `ElevationOutcomes` rather than writing a second table. Its rows already hold the startable flag, the code, the root flag and the expected outcome, and the loop uses them for `install` alone. `linux_elevation_outcome` takes only the exit code and the root flag, so a removal should get the same answer. For example, 127 through `pkexec` is the refusal, while 127 as root is "wg-quick вернул код 127", even though the removal script runs `ip`. I pin that wording as it stands and do not judge it here.

Removal on Linux does nothing without the interface, so each row has to insert `ctlan-a` before calling `uninstall`. I clear the set at the top of the row, which means `install` still runs without an interface as it does now. The folder is checked for emptiness after each of the two calls, because a single check at the end could not say which of them left a file.

The case with nothing to remove gets slightly sharper. With `ctlan-b` present, removing `ctlan-a` must still run nothing, which shows that the lookup uses the name and not merely the existence of some tunnel. The 16-byte name is refused in the present lines only after a run has happened. I move that check before the first run so that an empty call list proves no prompt appears. On Windows I add two more invalid names beside `ctlan a`, and the existing checks for no calls and no files cover them.

Leftovers deserve their own tests. If an earlier process died before deleting its script, the next removal finds a file under the same name. `write_file` and `write_private_file` both promise to write in place of what was there, so I plant 4096 bytes under the script's name and expect the snapshot to hold exactly the new script. A file that is appended to or only partly overwritten would fail this. A neighbouring `ctlan-b.conf` must survive, which rules out cleaning up by emptying the folder.

On Linux I let one removal create the folder before planting those files. The folder has to be private, and I would rather have the program set that up than guess how it treats a folder that the test made with looser permissions. The ordinary removal loop also checks that the folder ends up with `owner_all`, because `prepare_private_dir` is probably what creates it there too.

The planted-link test calls only `install` today. Removal keeps its script in the same folder, so it should refuse as well, and the present checks for no runs and an empty link target then cover both calls. I require only that an error text comes back, without fixing its wording. That removal prepares the folder through the same function is an inference, but the header offers no other function for it.

On the bridge, `FakeTunnels::uninstall` ignores its argument and always refuses, so no test can notice a command that passes the wrong name or mishandles success. I have the fake record each name and answer with a settable outcome. The default stays the same refusal, so any check that relies on it keeps working. Names go into a vector rather than a string so that a removal performed twice would also show.

With that in place, one new bridge test covers the whole command. The refusal text comes through as the error, success answers null, and `ctlan-a` arrives exactly once in each case. A missing name gives the standard text from `missing_key_error`, a number is rejected, and neither reaches the fake. I expect these to hold with the program unchanged, because they follow from the headers and from how the install command is treated. If one fails, it points to a real difference between installing and removing.

@@ -6,7 +6,9 @@
  * tests cover sc output, the PowerShell RunAs launcher and its exit-code mapping, WireGuard
  * discovery through environment folders, and the generated cmd scripts. Linux tests inject tool
  * lookup, kernel support and interface existence as lambdas, and a fake Tunnels checks command
- * registration and argument decoding.
+ * registration and argument decoding. On both systems removing a tunnel is checked as closely as
+ * installing one: how the script is launched, what each exit code gives, and that nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +120,14 @@
  private:
   fs::path watched_;
 };
+
+// A removal needs no configuration, so its script must be the only file present during the run.
+void expect_only_file(const WatchingRunner::Call& call, const std::string& name,
+                      const std::string& text) {
+  ASSERT_EQ(call.files.size(), 1u);
+  EXPECT_EQ(call.files.begin()->first, name);
+  EXPECT_EQ(call.files.begin()->second.text, text);
+}
 
 // --- Windows: WireGuard's tunnel services ---------------------------------------------------
 
@@ -315,7 +325,9 @@
   EXPECT_EQ(t.install("ctlan-../../x", kConf), "недопустимое имя туннеля");
   EXPECT_EQ(t.install("ctlan-a", kConf + "DNS = 1.1.1.1\r\n"), "параметр «dns» не разрешён");
   EXPECT_EQ(t.install("ctlan-a", kConf + "PostUp = calc.exe\r\n"), "параметр «postup» не разрешён");
-  EXPECT_EQ(t.uninstall("ctlan a"), "недопустимое имя туннеля");
+  // Uninstall puts the name into a file name and a script as well, so it refuses bad names too.
+  for (const char* name : {"ctlan a", "ctlan-", "ctlan-../../x"})
+    EXPECT_EQ(t.uninstall(name), "недопустимое имя туннеля") << name;
   EXPECT_TRUE(runner_.calls.empty());
   EXPECT_TRUE(names_in(temp_.path()).empty());
 }
@@ -327,15 +339,60 @@
   auto t = tunnels();
   // Uninstall writes only a remove script. Unlike setup, it keeps wireguard.exe's output and
   // returns its errorlevel.
-  EXPECT_EQ(t.uninstall("ctlan-a"), std::nullopt);
+  const std::string script =
+      "@echo off\r\n\"" + wg + "\" /uninstalltunnelservice ctlan-a\r\nexit /b %errorlevel%\r\n";
+  const std::string script_path = (temp_.path() / "ctlan-a-remove.cmd").string();
+  const struct {
+    int code;
+    Outcome outcome;
+  } cases[] = {
+      {0, std::nullopt},
+      {1223, "Запрос прав администратора отклонён"},
+      {5, "WireGuard вернул код 5"},
+  };
+  // A refused or failed removal must clean up just as a successful one does.
+  for (const auto& c : cases) {
+    runner_.calls.clear();
+    runner_.exit_code = c.code;
+    EXPECT_EQ(t.uninstall("ctlan-a"), c.outcome) << c.code;
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].program, "powershell");
+    EXPECT_EQ(runner_.calls[0].args.back(), elevation_command(script_path));
+    expect_only_file(runner_.calls[0], "ctlan-a-remove.cmd", script);
+    EXPECT_TRUE(names_in(temp_.path()).empty()) << "left behind after exit code " << c.code;
+  }
+
+  // The script is also removed when PowerShell cannot start.
+  runner_.startable = false;
+  const auto not_started = t.uninstall("ctlan-a");
+  ASSERT_TRUE(not_started);
+  EXPECT_EQ(not_started->rfind("не удалось запустить PowerShell: ", 0), 0u) << *not_started;
+  EXPECT_TRUE(names_in(temp_.path()).empty());
+}
+
+TEST_F(WindowsTunnelsTest, UninstallReplacesALeftoverScriptAndSparesOtherFiles) {
+  install_wireguard(programs_.path());
+  env_["ProgramFiles"] = programs_.path().string();
+  const std::string wg = (programs_.path() / "WireGuard" / "wireguard.exe").string();
+  // The leftover is longer than the new script, so a partial overwrite would show.
+  std::ofstream(temp_.path() / "ctlan-a-remove.cmd", std::ios::binary) << std::string(4096, 'x');
+  std::ofstream(temp_.path() / "ctlan-b.conf", std::ios::binary) << "other";
+  EXPECT_EQ(tunnels().uninstall("ctlan-a"), std::nullopt);
   ASSERT_EQ(runner_.calls.size(), 1u);
   EXPECT_EQ(
       runner_.calls[0].files.at("ctlan-a-remove.cmd").text,
       "@echo off\r\n\"" + wg + "\" /uninstalltunnelservice ctlan-a\r\nexit /b %errorlevel%\r\n");
-  EXPECT_TRUE(names_in(temp_.path()).empty());
+  EXPECT_EQ(names_in(temp_.path()), std::vector<std::string>{"ctlan-b.conf"});
+  EXPECT_EQ(read_text(temp_.path() / "ctlan-b.conf"), "other");
 }
 
 // --- Linux: wireguard-tools ---------------------------------------------------------------------
+
+// What removing ctlan-a runs. The script deletes the link and execs ip directly, so ip's exit code
+// becomes the script's.
+const std::string kRemoveScript =
+    "#!/bin/sh\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
+    "exec ip link delete dev 'ctlan-a'\n";
 
 class LinuxTunnelsTest : public ::testing::Test {
  protected:
@@ -453,26 +510,57 @@
   for (const auto& c : cases) {
     runner_.startable = c.startable;
     runner_.exit_code = c.code;
+    interfaces_.clear();
     EXPECT_EQ(tunnels(c.as_root).install("ctlan-a", kConf), c.outcome) << c.code;
     EXPECT_TRUE(names_in(dir()).empty());
+    // Uninstall answers with the same texts, wg-quick's name included. It runs its script only
+    // when the interface exists.
+    interfaces_.insert("ctlan-a");
+    EXPECT_EQ(tunnels(c.as_root).uninstall("ctlan-a"), c.outcome) << c.code;
+    EXPECT_TRUE(names_in(dir()).empty());
   }
 }
 
 TEST_F(LinuxTunnelsTest, Uninstall) {
   auto t = tunnels();
-  // Nothing to remove: no prompt for administrator rights.
+  // Nothing to remove: no prompt for administrator rights. Another tunnel's interface does not
+  // change that.
+  interfaces_.insert("ctlan-b");
   EXPECT_EQ(t.uninstall("ctlan-a"), std::nullopt);
   EXPECT_TRUE(runner_.calls.empty());
+  // The 16-byte name is refused on uninstall as well, before any prompt.
+  EXPECT_EQ(t.uninstall("ctlan-0123456789"), "недопустимое имя туннеля");
+  EXPECT_TRUE(runner_.calls.empty());
+
   interfaces_.insert("ctlan-a");
-  EXPECT_EQ(t.uninstall("ctlan-a"), std::nullopt);
-  ASSERT_EQ(runner_.calls.size(), 1u);
-  // The remove script deletes the link and execs ip directly, so its exit code becomes the
-  // script's.
-  EXPECT_EQ(runner_.calls[0].files.at("ctlan-a-remove.sh").text,
-            "#!/bin/sh\nPATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"
-            "exec ip link delete dev 'ctlan-a'\n");
-  // The 16-byte name is refused on uninstall as well.
-  EXPECT_EQ(t.uninstall("ctlan-0123456789"), "недопустимое имя туннеля");
+  const std::string script_path = (dir() / "ctlan-a-remove.sh").string();
+  // As root the script goes straight to /bin/sh; otherwise pkexec runs /bin/sh on it.
+  for (bool as_root : {false, true}) {
+    runner_.calls.clear();
+    EXPECT_EQ(tunnels(as_root).uninstall("ctlan-a"), std::nullopt);
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    const auto& call = runner_.calls[0];
+    std::vector<std::string> args{script_path};
+    if (!as_root) args.insert(args.begin(), "/bin/sh");
+    EXPECT_EQ(call.program, as_root ? "/bin/sh" : "pkexec");
+    EXPECT_EQ(call.args, args);
+    expect_only_file(call, "ctlan-a-remove.sh", kRemoveScript);
+    EXPECT_EQ(fs::status(dir()).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(names_in(dir()).empty());
+  }
+}
+
+TEST_F(LinuxTunnelsTest, UninstallReplacesALeftoverScriptAndSparesOtherFiles) {
+  interfaces_.insert("ctlan-a");
+  // The first run creates the private folder, so that the second one finds files in it.
+  ASSERT_EQ(tunnels().uninstall("ctlan-a"), std::nullopt);
+  std::ofstream(dir() / "ctlan-a-remove.sh", std::ios::binary) << std::string(4096, '#');
+  std::ofstream(dir() / "ctlan-b.conf", std::ios::binary) << "other";
+  EXPECT_EQ(tunnels().uninstall("ctlan-a"), std::nullopt);
+  ASSERT_EQ(runner_.calls.size(), 2u);
+  EXPECT_EQ(runner_.calls[1].files.at("ctlan-a-remove.sh").text, kRemoveScript);
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"ctlan-b.conf"});
+  EXPECT_EQ(read_text(dir() / "ctlan-b.conf"), "other");
 }
 
 TEST_F(LinuxTunnelsTest, PlantedLinkInsteadOfTheFolderIsRefused) {
@@ -483,6 +571,9 @@
   const auto outcome = tunnels().install("ctlan-a", kConf);
   // Install must refuse without running anything or writing into the link's target.
   ASSERT_TRUE(outcome);
+  // Uninstall keeps its script in the same folder, so it must refuse in the same way.
+  interfaces_.insert("ctlan-a");
+  EXPECT_TRUE(tunnels().uninstall("ctlan-a").has_value());
   EXPECT_TRUE(runner_.calls.empty());
   EXPECT_TRUE(names_in(elsewhere.path()).empty());
 }
@@ -517,9 +608,16 @@
     seen = std::string(name) + "|" + std::string(conf);
     return std::nullopt;
   }
-  // A refusal string, so the test can see how a failed Outcome reaches the bridge.
-  Outcome uninstall(std::string_view) override { return "Запрос прав администратора отклонён"; }
+  // Every call is recorded, so a test sees both the decoded name and how often it arrived.
+  Outcome uninstall(std::string_view name) override {
+    removed.emplace_back(name);
+    return uninstall_outcome;
+  }
   std::string seen;
+  std::vector<std::string> removed;
+  // Starts as a refusal, so the test can see how a failed Outcome reaches the bridge. Tests set it
+  // to nullopt for a removal that succeeds.
+  Outcome uninstall_outcome = "Запрос прав администратора отклонён";
 };
 
 // Mimics the bridge: look up the command, decode the arguments, which throws ArgumentError for a
@@ -572,5 +670,31 @@
   EXPECT_TRUE(fake.seen.empty());
 }
 
+TEST(WgCommands, UninstallPassesTheNameAndTheOutcome) {
+  shell::CommandTable table;
+  FakeTunnels fake;
+  register_commands(table, fake);
+  const std::vector<std::string> once{"ctlan-a"};
+
+  EXPECT_EQ(call(table, "wg_uninstall_tunnel", R"({"name":"ctlan-a"})").error(),
+            "Запрос прав администратора отклонён");
+  EXPECT_EQ(fake.removed, once);
+
+  // Success answers null, and an unknown key is ignored.
+  fake.removed.clear();
+  fake.uninstall_outcome = std::nullopt;
+  const auto removed = call(table, "wg_uninstall_tunnel", R"({"name":"ctlan-a","extra":1})");
+  EXPECT_TRUE(removed.is_ok());
+  EXPECT_TRUE(removed.value().is_null());
+  EXPECT_EQ(fake.removed, once);
+
+  // A missing name or a number in its place fails decoding, so nothing is removed.
+  fake.removed.clear();
+  EXPECT_EQ(call(table, "wg_uninstall_tunnel", "{}").error(),
+            shell::missing_key_error("wg_uninstall_tunnel", "name"));
+  EXPECT_FALSE(call(table, "wg_uninstall_tunnel", R"({"name":7})").is_ok());
+  EXPECT_TRUE(fake.removed.empty());
+}
+
 }  // namespace
 }  // namespace tide::wg
